An installed built-in skill whose marker is missing or out of date, for instance because the program was killed just before recording it, counts as the user's own and gets no further updates. When such a copy matches the current built-in files exactly, it should be recognised as installed, so later updates reach it. Edited copies must stay untouched.

The marker is written only after the folder is in place, by `writeMarker` following `install` or `replace`, and a failed write is ignored. If the process ends between those two steps, the folder holds the right files but the marker is absent or still carries the previous digest. `materializeOne` then misreads the situation on each later run. Without a marker it returns as soon as `fs::exists(target, ec)` is true. With an old marker it returns because `*current` differs from the recorded text, before it ever compares the folder with the bundle.

The bundle itself is enough to settle the question: a folder whose digest equals `digestOf(files)` contains exactly what we would install, so recording that digest loses nothing of the user's. I therefore compute the bundle's digest first and compare the folder with it before looking for edits. Writing the marker ahead of the rename would be the obvious alternative, but a crash in between would then leave a marker with no folder, which the present rules take as a skill removed by hand. I also write the digest I have just compared instead of calling `writeMarker`, which hashes the folder again and could record an edit saved in the meantime as if it were ours.

Suppose the marker says `aaa`, while both the folder and the bundle hash to `bbb`. The present code sees `bbb` != `aaa` and returns, so a later bundle with digest `ccc` is refused too. With the change, the first run stores `bbb`, and the later run finds folder and marker in agreement and calls `replace`. If the folder hashes to `ddd` instead, it matches neither value and is still left alone. A folder with no marker and digest `bbb` gets a marker, whereas one with `ddd` gets none.

A folder that the user happened to create with identical bytes is adopted as well, which I accept because any later edit makes it theirs again. Recovery needs a run whose bundle still matches the copy; if the bundle has moved on first, the copy keeps counting as the user's. The comment in `writeMarker` has to reflect the new rule. Tests should pin down recovery from a missing and from an outdated marker, each followed by an update with a newer bundle, and should check that an edited copy keeps both its files and its marker, and that a differing folder without a marker gains none.

@@ -101,7 +101,8 @@
 }
 
 void writeMarker(const std::string& marker, const std::string& target) {
-  // A missing marker only means the copy counts as the user's own later.
+  // Should this fail, a later run makes up for it while the copy still matches
+  // the bundle; after that the copy counts as the user's own.
   if (auto d = folderDigest(target)) (void)writeFileAtomic(marker, *d, 0644);
 }
 
@@ -109,15 +110,27 @@
   std::string target = joinPath(userDir, slug);
   std::string marker = joinPath(userDir, slug + ".builtin.sha256");
   std::error_code ec;
+  const std::string wanted = digestOf(files);
   if (auto recorded = readFile(marker)) {
     auto current = folderDigest(target);
-    // Edited by the user, or removed by hand: theirs to keep.
-    if (!current || *current != trim(*recorded)) return;
-    if (*current == digestOf(files)) return;
+    if (!current) return;  // removed by hand: stays away
+    bool unchanged = *current == trim(*recorded);
+    if (*current == wanted) {
+      // Up to date; the marker may be older when an update was cut short.
+      if (!unchanged) (void)writeFileAtomic(marker, wanted, 0644);
+      return;
+    }
+    if (!unchanged) return;  // edited by the user: theirs to keep
     if (replace(userDir, target, files)) writeMarker(marker, target);
     return;
   }
-  if (fs::exists(target, ec) || ec) return;  // the user's own folder of that name
+  if (fs::exists(target, ec) || ec) {
+    // The user's own folder of that name, unless it holds exactly the bundle's
+    // files: then it is an installed copy that lacks its marker.
+    auto current = folderDigest(target);
+    if (current && *current == wanted) (void)writeFileAtomic(marker, wanted, 0644);
+    return;
+  }
   if (install(userDir, target, files)) writeMarker(marker, target);
 }
 
